Sharing a job out over the pool costs more than it should when the parts are short or many jobs run at once. Each finished part takes the job's lock just to be counted. The queue holds a separate entry for every invited helper, and helpers work through invitations to jobs that have no parts left one by one.

Cut this overhead so that more of the time goes into the parts themselves. Callers should notice no other difference: each part still runs once, RunParts() still waits for all of them, and the first exception thrown still reaches the caller.

Work() claims a part with next.fetch_add(1), runs it, and then locks the job's mutex, whether or not the part threw. Under that lock it stores a possible exception and increments done. The claim is already a single atomic operation, so the lock is the most expensive bookkeeping in the loop. All threads on a job finish parts at their own pace and meet at this one mutex, so the shorter the parts are, the more they get in each other's way.

Nobody needs done to be exact after each part. The caller only cares about the moment when done equals count, because RunParts() promises to return once every part has run. Each thread can therefore count its own parts in a local variable and add that number to done once, when it finds no part left to claim. A thread leaves the loop right after its last part, so the final report comes one fetch_add later than today, not a whole part later.

The obvious alternative is to make done atomic and lock only for the last part. That removes the lock but still has every thread write one shared counter after every part, on top of the shared writes to next. A local count removes the shared write as well, and the existing mutex and condition variable keep their roles. The mutex also still orders memory correctly: what a part wrote happens before its thread locks the mutex to report, and the caller locks the same mutex to read done.

Exceptions need separate care. The promise is that the first exception a part threw reaches the caller, so an exception must not wait in a local variable until the thread reports its count. If it did, a thread that failed early but kept working could lose to one that failed later and reported sooner. I therefore store the exception at once, under the lock, and only if failure is still empty. The lock is then paid for by parts that throw, which should be rare, and a throwing part still counts as run.

The second cost is the queue. RunParts() inserts one shared_ptr copy of the job for each invited helper, all while holding mutex_. Every copy is an atomic increment of the reference count and another slot in the deque. One entry per job is enough if the job itself records how many invitations are open. A helper copies the pointer and lowers that number, and the helper that takes the last invitation moves the pointer out and pops the entry. The order in which jobs are served stays first in, first out.

The third cost is invitations to jobs that have nothing left to hand out. When the helpers are busy, a caller may finish its own job alone and leave its invitations behind. Today a helper takes each of them in turn, calls Work(), finds next past count and comes back for the lock. Since next never goes down, a job whose next has reached count can never offer a part again, so a helper can drop such jobs from the front of the queue while it already holds mutex_. If that empties the queue, it goes round the loop again instead of working. I prefer this to having the caller withdraw its own invitations, because that would add one more acquisition of mutex_ to every call. The price is that the last reference to a spent job may be released under mutex_, which is a short operation.

The same test helps the loop that calls wake_.notify_one(). Helpers that are already awake can take all the parts while the caller is still sending wakeups, and waking another thread for that job is then wasted. Stopping early is safe, because a skipped wakeup could only have announced a job without parts, and other jobs send their own wakeups.

Take a pool with 3 helpers and a count of 20, where no part throws. Today invited is 3, so the queue receives 3 entries, and the job's mutex is locked 20 times by Work(). Afterwards the queue receives 1 entry with 3 open invitations, and Work() locks the mutex at most 4 times, once for each thread that ran something. If two spent jobs with 3 open invitations each sit at the front, six separate takes become two pops in one visit.

A helper that arrives late and runs nothing has nothing to report, so it returns without touching the mutex. It does not touch part either, which matters because part is a reference to the caller's function and may be gone by then. The job itself stays alive through the helper's shared_ptr.

Tests should keep pinning down the results, not the lock counts: each index runs exactly once, a nested RunParts() completes, and a throwing part surfaces on the caller only after all the others have run. The existing tests run nested jobs and expect a throw from a job of 20 parts. A useful addition would be many short jobs started from several threads at once, since that exercises the dropping of spent jobs.

@@ -6,37 +6,52 @@
 
 namespace corvane {
 
-// One RunParts() call. Helpers hold it through their invitation, so an invitation that arrives
-// after the last part has run finds nothing left and lets go.
+// One RunParts() call. It stands in the queue once, for all the helpers it still invites; a
+// helper that takes an invitation shares the job, so one that comes after the last part has run
+// finds nothing left and lets go.
 struct WorkPool::Job {
     Job(int partCount, const std::function<void(int)>& work) : count(partCount), part(work) {}
 
-    // Takes parts until none is left. A part that throws counts as run; its exception waits for
-    // the caller.
+    // Takes parts until none is left, then reports all it ran at once, so that short parts do not
+    // queue for the mutex. A part that throws counts as run; its exception waits for the caller.
     void Work() noexcept {
+        int ran = 0;
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            std::exception_ptr thrown;
             try {
                 part(i);
             } catch (...) {
-                thrown = std::current_exception();
+                KeepFirst(std::current_exception());
             }
-            const std::lock_guard lock(mutex);
-            if (thrown && !failure) {
-                failure = thrown;
-            }
-            if (++done == count) {
-                finished.notify_all();
-            }
+            ++ran;
+        }
+        if (ran == 0) {
+            return;
+        }
+        const std::lock_guard lock(mutex);
+        done += ran;
+        if (done == count) {
+            finished.notify_all();
         }
     }
+
+    // Called as soon as a part throws, not with the report: the first one thrown counts.
+    void KeepFirst(std::exception_ptr thrown) {
+        const std::lock_guard lock(mutex);
+        if (!failure) {
+            failure = std::move(thrown);
+        }
+    }
+
+    // Every part has been taken (some may still be running): no use for another thread.
+    bool Spent() const { return next.load() >= count; }
 
     const int count;
     const std::function<void(int)>& part;
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable finished;
-    int done = 0;
+    int done = 0;             // parts run, as far as the threads have reported them
+    int openInvitations = 0;  // helpers that may still join; guarded by the pool's mutex_
     std::exception_ptr failure;  // the first a part threw
 };
 
@@ -71,8 +86,19 @@
             if (stopping_) {
                 return;
             }
-            job = std::move(invitations_.front());
-            invitations_.pop_front();
+            // Jobs with no part left go all at once, whatever invitations they still have open.
+            while (!invitations_.empty() && invitations_.front()->Spent()) {
+                invitations_.pop_front();
+            }
+            if (invitations_.empty()) {
+                continue;
+            }
+            if (--invitations_.front()->openInvitations > 0) {
+                job = invitations_.front();
+            } else {
+                job = std::move(invitations_.front());
+                invitations_.pop_front();
+            }
         }
         job->Work();
     }
@@ -97,9 +123,11 @@
     const int invited = std::min(Helpers(), count - 1);
     {
         const std::lock_guard lock(mutex_);
-        invitations_.insert(invitations_.end(), invited, job);
+        job->openInvitations = invited;
+        invitations_.push_back(job);
     }
-    for (int i = 0; i < invited; ++i) {
+    // The helpers already awake may take every part before the last one is called.
+    for (int i = 0; i < invited && !job->Spent(); ++i) {
         wake_.notify_one();
     }
     job->Work();
